The run settings tests cannot tell whether the beam diameter is applied correctly. The streamed irradiance values are checked at 2 cm only, where the radius is 1 and its square looks the same. The stats run at another diameter looks at the number of points alone, and no successful run covers fluence. Extend the tests so that a wrong beam area fails them, for irradiance on a power head and for fluence on an energy head. Refused runs should also be shown to send the monitor no mode or filter setting and, for record, to leave no file.

The streamed irradiance check runs the program with a beam diameter of 2 and compares each value with 0.5 / 3.14159. That number is right, but the diameter is an unlucky choice. The radius is 1 cm, and 1 squared is still 1. A program that forgets the square and uses pi times the radius gets the same 3.14159 cm^2 and passes.

With the present lines, a level of 0.5 W at 2 cm gives an expected value of about 0.159 W/cm^2, with a tolerance of about 0.016. The correct formula and the one without the square both land on 0.159. At 1 cm the correct area is about 0.785 cm^2 and the value about 0.637 W/cm^2. Without the square the area is about 1.571 cm^2 and the value about 0.318, far outside a tolerance of about 0.064. So I keep the run at 2 cm and add the same run at 1 cm.

I keep the 2 cm run because it still catches other mistakes, such as taking the diameter for the radius. That would give an area of about 12.57 cm^2 and a value of about 0.04. A loop over the two diameters costs less than a second copy of the block, and both runs are held to the same checks.

A second weakness is that value and raw are each compared with a constant, but not with each other. A line with raw 0.54 and value 0.145 passes today, because 0.54 is within 0.05 of 0.5 and 0.145 is within 0.016 of 0.159. Yet 0.145 times 3.14159 is about 0.456, which is not the 0.54 that the same line reports. ExpectPerArea multiplies the value back by the area and asks for the line's own raw reading within 3 percent, so this example fails.

The 3 percent is a compromise. Both numbers belong to one reading, so noise of the simulated source should cancel out, and what remains is rounding in the output. I do not know how many digits the program prints, so I do not ask for equality. The limit is still well below the 10 percent allowed against the nominal level. The helper also requires raw to be above zero, because a line of two zeros would otherwise satisfy the relation.

The stats run at 0.5 cm already uses a diameter that would expose a wrong area, but it only counts points. A summary in plain watts would pass. The moving average summary already gives a unit and an average, so I read the same two fields here. The area is about 0.196 cm^2, so 0.5 W should average about 2.55 W/cm^2, with the same 10 percent tolerance. If stats ignored the mode, the average would be 0.5 and the check would fail.

Fluence needs a monitor of its own. The simulated monitor of the second test carries a power head, and the set cases show that an energy head on a QUILLON offers Energy and Fluence. I therefore add a separate test with that head instead of bringing a second simulator into the long test. It streams fluence at 2 cm and 1 cm and uses ExpectPerArea for both.

In the fluence test I leave the source level at 0, which SimOptions documents as the head's own level. I could force 0.5 J, but I would then depend on that level suiting the range of the energy head, and I have no reason to assume it does. The relation between value and raw is what matters here, and it holds at any positive level. This is also why ExpectPerArea takes no nominal level.

The fluence unit needs some care. The page's label spells it J/cm2, while the irradiance output spells its unit W/cm^2. The streamed fluence unit is probably J/cm^2 by analogy, but that remains an inference. The test asks only that the unit starts with J/cm, which rules out plain joules and W/cm^2 without deciding how the exponent is written.

The refusals are the other half. The comment above the table says they come before the run starts, yet the loop checks only the exit code and the message. A program that sent a setting first and then refused would pass. The first test already looks in the simulator's log for *SSE, *CMX, *CMW and *SEF after each refusal, so I move that check into ExpectNoSettingSent and call it from both loops. The log has to be cleared before each refused run, so that a hit belongs to that run.

I considered searching the log for the command that starts the stream as well. I leave it out, because I would have to confirm first that connecting to a monitor does not use it. The four setting prefixes are already required to be absent after a refused set, so they are the safer evidence here. For record there is one more visible effect, the file. The test removes /tmp/kestrava-never.txt before the loop, so that a leftover cannot cause a false failure, and checks after each refusal that it does not exist.

Most rows of the table use stream, so a rule that stats or record failed to apply could go unnoticed. I add stats with energy, with --average-seconds 5 and with --beam-diameter 2, and record with energy. They expect the same message fragments as the stream rows. The rules are most likely shared between the commands, and these rows state that expectation. I do not repeat every rule for every command, because the table would grow without much gain.

Fluence and irradiance also deserve a refusal on the wrong head. On the power head, stream with fluence and a valid beam diameter must answer "not fluence". On the energy head, irradiance with a valid diameter must answer "not irradiance". Giving a valid diameter matters, because then the head is the only reason left for refusing. Both follow from the lists of offered modes that the set cases already pin.

Reading the stream moves into JsonLines, which parses each line alone and still throws when a line is not JSON. Both stream tests then check that there are three objects, because a loop over an empty list would pass without checking anything. BeamArea keeps the constant 3.14159 that the test uses now, whose error is tiny beside the tolerances. The remaining support is the vector header, since JsonLines returns its objects in a std::vector.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "sim/PtySimulator.h"
@@ -33,6 +34,35 @@
     for (const SimLogEntry& e : sim.Monitor().Log())
         if (e.command.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// A refused command must leave the monitor as it was. Clear the log before the run.
+void ExpectNoSettingSent(CPtySimulator& sim, const std::string& arguments) {
+    for (const char* setting : {"*SSE", "*CMX", "*CMW", "*SEF"})
+        EXPECT_FALSE(Sent(sim, setting)) << arguments << " sent " << setting;
+}
+
+// The area in cm^2 of a round beam, from its diameter in cm.
+double BeamArea(double diameter) { return 3.14159 * diameter * diameter / 4; }
+
+// The output of "stream --format json" holds one JSON object per line, so each line is parsed
+// alone and a line that is not JSON makes the parse throw.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::vector<nlohmann::json> values;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) values.push_back(nlohmann::json::parse(line));
+    return values;
+}
+
+// Each value must be the raw reading of its own line over the beam area, whatever the level. The
+// 3 % leave room for rounding in the output.
+void ExpectPerArea(const std::vector<nlohmann::json>& values, double diameter) {
+    for (const auto& j : values) {
+        const double raw = j.at("raw").get<double>();
+        EXPECT_GT(raw, 0) << j;
+        EXPECT_NEAR(j.at("value").get<double>() * BeamArea(diameter), raw, 0.03 * raw) << j;
+    }
 }
 }  // namespace
 
@@ -76,8 +106,7 @@
         const CliRun run = RunCli("--port " + c.sim->SlavePath() + " set " + c.arguments, true);
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << "\n" << run.out;
-        for (const char* setting : {"*SSE", "*CMX", "*CMW", "*SEF"})
-            EXPECT_FALSE(Sent(*c.sim, setting)) << c.arguments << " sent " << setting;
+        ExpectNoSettingSent(*c.sim, c.arguments);
     }
     // What the monitor keeps goes through.
     talven.Monitor().ClearLog();
@@ -96,26 +125,26 @@
     ASSERT_TRUE(sim.Start());
     const std::string port = "--port " + sim.SlavePath() + " ";
 
-    // Irradiance: the power over the beam area, in W/cm^2 (2 cm: 3.14159 cm^2).
-    const CliRun irradiance =
-        RunCli(port + "stream --mode irradiance --beam-diameter 2 --count 3 --format json", true);
-    ASSERT_EQ(irradiance.exitCode, 0) << irradiance.out;
-    // The output holds one JSON object per line, so each line is parsed alone and a line that is
-    // not JSON makes the parse throw.
-    std::istringstream lines(irradiance.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        const auto j = nlohmann::json::parse(line);
-        EXPECT_EQ(j["unit"], "W/cm^2");
-        // 0.5 W over 3.14159 cm^2 is about 0.159 W/cm^2. The tolerance is divided by the same
-        // area, so it stays at 10 % of the value, as for the raw power below.
-        EXPECT_NEAR(j["value"].get<double>(), 0.5 / 3.14159, 0.05 / 3.14159) << line;
-        EXPECT_NEAR(j["raw"].get<double>(), 0.5, 0.05) << line;
-        ++count;
-    }
-    // Needed because the checks in the loop would all pass on empty output.
-    EXPECT_EQ(count, 3);
+    // Irradiance: the power over the beam area, in W/cm^2. At 2 cm the radius is 1, which its
+    // square cannot be told from; at 1 cm a forgotten square would halve the value.
+    for (const int diameter : {2, 1}) {
+        const CliRun irradiance = RunCli(port + "stream --mode irradiance --beam-diameter " +
+                                             std::to_string(diameter) + " --count 3 --format json",
+                                         true);
+        ASSERT_EQ(irradiance.exitCode, 0) << irradiance.out;
+        const auto values = JsonLines(irradiance.out);
+        // Needed because the checks on the values would all pass on empty output.
+        EXPECT_EQ(values.size(), 3u);
+        const double area = BeamArea(diameter);
+        for (const auto& j : values) {
+            EXPECT_EQ(j["unit"], "W/cm^2");
+            // The tolerance is divided by the same area, so it stays at 10 % of the value, as for
+            // the raw power below.
+            EXPECT_NEAR(j["value"].get<double>(), 0.5 / area, 0.05 / area) << j;
+            EXPECT_NEAR(j["raw"].get<double>(), 0.5, 0.05) << j;
+        }
+        ExpectPerArea(values, diameter);
+    }
 
     const CliRun average =
         RunCli(port + "stats --mode moving-average --average-seconds 1 --seconds 2 --json", true);
@@ -131,6 +160,9 @@
     const CliRun perArea = RunCli(port + "stats --mode irradiance --beam-diameter 0.5 --seconds 1 --json", true);
     ASSERT_EQ(perArea.exitCode, 0) << perArea.out;
     const auto k = nlohmann::json::parse(perArea.out.substr(perArea.out.find('{')));
+    // The summary is in the unit of the mode: 0.5 W over 0.196 cm^2 is about 2.55 W/cm^2.
+    EXPECT_EQ(k["unit"], "W/cm^2");
+    EXPECT_NEAR(k["average"].get<double>(), 0.5 / BeamArea(0.5), 0.05 / BeamArea(0.5));
     EXPECT_GT(k["points"].get<int>(), 0);
     // One second at 20 values a second gives about 20 points; a run that went on for two seconds
     // would reach about 40 and fail here.
@@ -161,13 +193,48 @@
         {"stream --beam-diameter 2", "--beam-diameter is for fluence and irradiance"},
         {"stats --mode moving-average --filter on", "Enhanced filtering is offered in power mode"},
         {"record --mode irradiance --file /tmp/kestrava-never.txt", "Irradiance is not recorded"},
+        // Fluence belongs to energy heads, and stats and record keep the rules of stream.
+        {"stream --mode fluence --beam-diameter 2", "not fluence"},
+        {"stats --mode energy", "not energy"},
+        {"stats --average-seconds 5", "--average-seconds is for the moving average"},
+        {"stats --beam-diameter 2", "--beam-diameter is for fluence and irradiance"},
+        {"record --mode energy --file /tmp/kestrava-never.txt", "not energy"},
     };
+    // The file named by the record cases; one left over from elsewhere must not count.
+    const std::filesystem::path never = "/tmp/kestrava-never.txt";
+    std::filesystem::remove(never);
     // All refusals share exit code 2, so the message is what shows that the intended rule applied.
     // For example, --average-seconds 101 with the moving average is one above the upper limit,
     // while 5 lies within the range and is refused only because its mode is missing.
     for (const auto& c : refused) {
+        sim.Monitor().ClearLog();
         const CliRun run = RunCli(port + c.arguments, true);
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << "\n" << run.out;
-    }
-}
+        ExpectNoSettingSent(sim, c.arguments);
+        EXPECT_FALSE(std::filesystem::exists(never)) << c.arguments;
+    }
+}
+
+// The counterpart of irradiance on an energy head. The source keeps the head's own level, so the
+// values are held to the raw energy of their line instead of a number known beforehand.
+TEST(CommandLineRunSettings, FluenceIsTheEnergyOverTheBeamAreaOnAnEnergyHead) {
+    CPtySimulator sim(Monitor(FAMILY_QUILLON, "energy"));
+    ASSERT_TRUE(sim.Start());
+    const std::string port = "--port " + sim.SlavePath() + " ";
+    for (const int diameter : {2, 1}) {
+        const CliRun fluence = RunCli(port + "stream --mode fluence --beam-diameter " +
+                                          std::to_string(diameter) + " --count 3 --format json",
+                                      true);
+        ASSERT_EQ(fluence.exitCode, 0) << fluence.out;
+        const auto values = JsonLines(fluence.out);
+        EXPECT_EQ(values.size(), 3u);
+        for (const auto& j : values)
+            EXPECT_EQ(j.at("unit").get<std::string>().rfind("J/cm", 0), 0u) << j;
+        ExpectPerArea(values, diameter);
+    }
+    // The diameter is valid, so only the head is left as the reason to refuse.
+    const CliRun run = RunCli(port + "stream --mode irradiance --beam-diameter 1", true);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find("not irradiance"), std::string::npos) << run.out;
+}
